When the container is written, objects in the compressed section are joined in plain name order, so an image can sit between two pages that have much in common. The decoder starts afresh every 64 KiB, so those pages then often cannot share matches and the help file is larger than it needs to be.

Lay the compressed section out by content instead: the help file's own tables, then markup, then other text, then unrecognised types grouped by extension, and formats that are already compressed last. Directory order, object names, object contents and the uncompressed section must stay as they are.

`Write` sorts the objects by case-folded name and then walks that list once, appending each object's bytes to `section0` or `section1`. The name therefore decides two separate things: where the entry appears in the directory, and where the bytes lie in the section. Readers need the first, but nothing about the second depends on the name, because each entry carries its own offset and length.

For the uncompressed section the position has no effect on size. For the compressed section it does. The constants say that a frame is 32 KiB and that `FramesPerReset` is 2, so the decoder starts afresh every 64 KiB. The encoder's matches reach back only inside one such interval. Two similar pages can help each other only if they land in the same interval, and name order leaves that to chance.

A small example shows the cost. Suppose the compressed objects are `/a.htm` with 20480 bytes, `/b.png` with 61440 bytes and `/c.htm` with 20480 bytes. Today they get offsets 0, 20480 and 81920. The first page lies in the interval that ends at 65536 and the second page starts after it, so no match can link the two pages. The image between them is compressed already and probably gains almost nothing from LZX.

With the new layout the two pages come first, at offsets 0 and 20480, and the image follows at 40960. Both pages now end before 65536, so the second can reuse markup from the first. The section is 102400 bytes long in both cases. Only the order inside it differs, and the directory still lists `/a.htm`, `/b.png`, `/c.htm`.

I take the kind of content from the name, because the name is known before any work starts and the rule stays easy to predict. Sniffing the bytes would catch wrongly named files, but a wrong guess here costs only some compression and never correctness, so the extra code is not worth it. The order is a heuristic: it should usually make the stream smaller, but it does not guarantee that for every set of objects.

Sorting by extension alone would be simpler, but it separates `.htm` from `.html` and scatters the image formats among the text types. I prefer a short table that maps known extensions to an `EContentKind`, with the enum's own order serving as the layout order. Types missing from the table become `Other`, and only there does the extension matter as a second key. For example, `/b.dat`, `/c.ttf` and `/d.dat` are laid out today in exactly that order, and afterwards as `/b.dat`, `/d.dat`, `/c.ttf`.

Two other routes come to mind and I reject both. A longer reset interval would let more objects share matches, but it changes the control data and makes a reader decode more to reach one page. Moving images to the uncompressed section would override the `ESection` that the caller asked for, or got by default. Reordering within the section touches neither the format nor the interface.

The tables that the compiler adds need a rule of their own, since names such as `/#SYSTEM` have no extension. I treat any name that starts with `/#` or `/$` as a table and check this before the extension. These objects go to the front together, which keeps binary tables out of the middle of the pages.

Finding the extension needs a little care. A dot may belong to a folder, as in `/img/a.b/readme`, so the last dot counts only if it comes after the last slash. That name has no extension and falls under `Other` with an empty key. The extension is also lower-cased, so `/PHOTO.JPG` is recognised just like `/photo.jpg`.

Objects with equal names need attention too. At present the stable sort keeps them in the order in which they were added, and the later sort of `placed` preserves that. If I filled `placed` in layout order, two equal names in different sections could swap places in the directory. So I still fill `placed` in name order, note the indexes of the compressed objects, and set their offsets in a second pass. In that loop the index into `placed` is also the index into `objects`, so one number serves both lists.

The result stays deterministic. `PackingOrder` uses a stable sort over keys derived only from names, and its input is already in name order, so objects of one group keep their name order. A container whose compressed objects are all pages gets exactly the layout it has now. A mixed container whose layout order differs from its name order will give different bytes than before for the same input, which is the purpose of the change and the one thing a caller can notice.

The helpers cannot take the writer's objects directly, because `TObject` is a private type and these functions live in the anonymous namespace. Passing a list of names and getting back indexes avoids that and needs no change to the class declaration. The work is one small key per compressed object plus a sort, which is negligible next to compressing the data.

The comment at the top of the file says that each section is joined by name, which would no longer be true of section 1, so it has to be corrected. I also extend the comment on the LZX constants, since the 64 KiB limit is the whole reason for the layout. The comment on the first sort should say that its order now applies to section 0 and the directory base, while section 1 has an order of its own.

A test should write the three-object example and check that every object reads back with its original bytes, and that the offset of `/c.htm` is 20480 and that of `/b.png` is 40960. It should also cover an upper-case extension, a dotted folder name and an unknown type. Two runs with the same objects should give identical files. I would not assert an exact compressed size, because that would tie the test to details of the encoder.

@@ -1,7 +1,8 @@
 /*
  * Assembles a compiled-help container in memory. Callers add named objects to the uncompressed or
  * the LZX-compressed section, and Write lays everything out. Write sorts the objects by
- * case-folded name and joins each section. It compresses section 1 into the Content stream with a
+ * case-folded name and joins section 0 in that order. It joins section 1 by kind of content first,
+ * so that like objects are neighbours. Write compresses section 1 into the Content stream with a
  * reset table of frame offsets, then appends the storage objects to section 0. Last, it builds the
  * PMGL/PMGI directory over every object and puts the ITSF header in front. No timestamp is written
  * and the sorts are stable, so the same objects give the same bytes.
@@ -32,7 +33,8 @@
 constexpr int IndexHeaderLength = 0x08;
 constexpr quint32 NoChunk = 0xFFFFFFFF;
 
-// LZX frames of 32 KiB; the decoder starts afresh every two frames.
+// LZX frames of 32 KiB; the decoder starts afresh every two frames, so objects can share matches
+// only where they lie in the same 64 KiB of section 1.
 constexpr int FrameSize = TLzxEncoder::FrameSize;
 constexpr int FramesPerReset = 2;
 constexpr int WindowFrames = (1 << TLzxEncoder::WindowBits) / FrameSize;
@@ -56,6 +58,66 @@
 
 
 
+
+// What an object's bytes are like, as far as its name tells. Section 1 holds the kinds in the
+// order of these values.
+enum class EContentKind {
+    Table,  // the help file's own tables, such as "/#SYSTEM"
+    Markup, // pages and sitemaps
+    Text,   // style sheets, scripts and plain text
+    Other,  // any extension that ExtensionKinds does not list, or none
+    Packed, // compressed already, so LZX gains next to nothing
+};
+
+struct TExtensionKind {
+    const char* Extension;
+    EContentKind Kind;
+};
+
+// The extensions are in lower case, as ExtensionOf returns them.
+constexpr TExtensionKind ExtensionKinds[] = {
+    {"htm", EContentKind::Markup},
+    {"html", EContentKind::Markup},
+    {"xhtml", EContentKind::Markup},
+    {"xml", EContentKind::Markup},
+    {"svg", EContentKind::Markup},
+    {"hhc", EContentKind::Markup},
+    {"hhk", EContentKind::Markup},
+    {"css", EContentKind::Text},
+    {"js", EContentKind::Text},
+    {"txt", EContentKind::Text},
+    {"gif", EContentKind::Packed},
+    {"jpg", EContentKind::Packed},
+    {"jpeg", EContentKind::Packed},
+    {"png", EContentKind::Packed},
+    {"webp", EContentKind::Packed},
+    {"mp3", EContentKind::Packed},
+    {"mp4", EContentKind::Packed},
+    {"zip", EContentKind::Packed},
+};
+
+// What follows the last dot of the name's last path component, in lower case; empty when that
+// component has no dot.
+QByteArray ExtensionOf(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot before the last slash belongs to a folder. Without any dot, `dot` is -1 and is never
+    // past the slash either.
+    if (dot <= name.lastIndexOf('/'))
+        return QByteArray();
+    return name.mid(dot + 1).toLower();
+}
+
+EContentKind KindOf(const QByteArray& name, const QByteArray& extension)
+{
+    if (name.startsWith("/#") || name.startsWith("/$"))
+        return EContentKind::Table;
+    for (const TExtensionKind& known : ExtensionKinds) {
+        if (extension == known.Extension)
+            return known.Kind;
+    }
+    return EContentKind::Other;
+}
 
 void SetWord(QByteArray& out, qsizetype at, quint16 value)
 {
@@ -171,6 +233,35 @@
     QByteArray m_entries;
     QList<quint16> m_offsets;
 };
+
+// The order in which section 1 holds the objects called `names`, as indexes into `names`: by kind
+// of content, and objects of kind Other by extension too. Within such a group the order of `names`
+// is kept.
+QList<qsizetype> PackingOrder(const QList<QByteArray>& names)
+{
+    struct TKey {
+        EContentKind Kind;
+        QByteArray Extension;
+        qsizetype Index;
+    };
+    std::vector<TKey> keys;
+    keys.reserve(static_cast<size_t>(names.size()));
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const QByteArray extension = ExtensionOf(names[n]);
+        const EContentKind kind = KindOf(names[n], extension);
+        // The listed kinds stay whole: "a.htm" and "b.html" belong side by side.
+        keys.push_back({kind, kind == EContentKind::Other ? extension : QByteArray(), n});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
+        if (a.Kind != b.Kind)
+            return a.Kind < b.Kind;
+        return a.Extension < b.Extension;
+    });
+    QList<qsizetype> order;
+    for (const TKey& key : keys)
+        order.append(key.Index);
+    return order;
+}
 
 } // namespace
 
@@ -333,7 +424,8 @@
     QList<const TObject*> objects;
     for (const TObject& object : m_objects)
         objects.append(&object);
-    // A stable sort keeps objects with equal names in the order they were added.
+    // A stable sort keeps objects with equal names in the order they were added. Section 0 is
+    // joined in this order; section 1 gets its own order below.
     std::stable_sort(objects.begin(), objects.end(),
                      [](const TObject* a, const TObject* b) { return NameLess(a->Name, b->Name); });
 
@@ -346,11 +438,29 @@
     QList<TPlaced> placed;
     QByteArray section0;
     QByteArray section1;
-    for (const TObject* object : objects) {
-        QByteArray& target = object->Section == ESection::Compressed ? section1 : section0;
-        // Offsets are relative to the start of the object's own section.
-        placed.append({object->Name, object->Section, quint64(target.size()), quint64(object->Bytes.size())});
-        target += object->Bytes;
+    // The objects of section 1: their names, and their indexes in `objects`, which are their
+    // indexes in `placed` as well.
+    QList<QByteArray> compressedNames;
+    QList<qsizetype> compressedIndexes;
+    for (qsizetype n = 0; n < objects.size(); ++n) {
+        const TObject* object = objects[n];
+        // Offsets are relative to the start of the object's own section. One in section 1 is
+        // known only after the packing order, so it is 0 until then.
+        const bool compressed = object->Section == ESection::Compressed;
+        placed.append({object->Name, object->Section, compressed ? quint64(0) : quint64(section0.size()),
+                       quint64(object->Bytes.size())});
+        if (compressed) {
+            compressedNames.append(object->Name);
+            compressedIndexes.append(n);
+        } else {
+            section0 += object->Bytes;
+        }
+    }
+    const QList<qsizetype> packingOrder = PackingOrder(compressedNames);
+    for (qsizetype packed : packingOrder) {
+        const qsizetype index = compressedIndexes[packed];
+        placed[index].Offset = quint64(section1.size());
+        section1 += objects[index]->Bytes;
     }
 
     QList<quint64> frameOffsets;
